Looking up the text position at a pixel above the view gives wrong answers when the wrapped lines there have not been laid out yet. Such a line is taken as one row, so its other rows are skipped and the same lookup can answer differently the second time. A lookup also goes wrong when the top line is scrolled to a later row but needs a new layout, or when a line turns out hidden once measured. These lookups should be right the first time. In long wrapped text, finding a screen line slightly above the last lookup should not cost a walk from the start.

`LineAtPixel` turns a distance from the top of the view into a line and sub-line. It takes the screen line of the view top from `ScrollPosY`, keeps it in the local `screen`, and moves that number up or down by one while it subtracts or adds sub-line heights. This is sound as long as the numbering holds still, but the heights are fetched with `SubLineHeight(line, sub, true)`, and that can measure a line and so change how many screen lines it has.

Going down, the present loop survives the common case. An unmeasured line counts as one screen line, so the walk enters it at sub-line 0. If measuring finds three sub-lines, `++screen` lands on the second of them, as the comment there says. Going up, the same reasoning fails, because the walk enters a line from below. It should meet the last sub-line first, yet before measuring the only sub-line on offer is number 0.

Take a view whose top is line 5, sub-line 0, with lines 0 to 4 unmeasured, line 4 wrapping into three sub-lines once measured, and every sub-line 20 pixels high. For `y` of -5 the present loop sets `screen` to 4, gets line 4 with sub-line 0, adds 20, and returns with 15 pixels into that sub-line. The row that touches the view top is sub-line 2. Asked again, the line now counts three screen lines and the same call answers sub-line 2.

A larger distance moves the answer to another line. With `y` of -45, the present code adds 20 for line 4, leaving -25, and steps to line 3, since `screen` is now 3 and that number lies before line 4. It adds 20 twice more, for line 3 and then line 2, and returns line 2 if those lines do not wrap. The right answer is line 4, sub-line 0: the three sub-lines take `y` to -25, -5 and 15.

The cure is to measure a line when the walk enters it and only then decide which of its sub-lines to visit. In the upward loop I treat `sub` as the number of sub-lines of the current line still above the walk. The inner loop counts it down to 0, adding heights, and then the line above is fetched, measured, and `sub` is set to its full count. For a view top in the middle of a wrapped line this starts correctly too, because only the sub-lines above the top one remain to be visited.

No screen line number may be carried over a measurement. After a line has been dealt with, I ask `ScreenLineOf(line, 0)` again and look up the screen line just before it. Going down, I look up that first screen line plus the line's own count. I prefer this to correcting `screen` by the difference in counts, because the totals and the anchor are already adjusted by the layout, and a second correction in the pixel code would duplicate that bookkeeping.

The same form handles a line that becomes hidden when measured. At present, going down, its screen line disappears, so `screen` already refers to the line after it, and `++screen` steps past that one as well. With the count read after measuring, a hidden line has count 0, contributes no height, and the lookup at its first screen line yields the next shown line. Going up, `sub` becomes 0 and the walk moves on to the line before it.

The starting point has a related fault. If the top line has been reset by an edit but the view is still scrolled to its sub-line 2, the line counts one screen line until it is measured, and `ScreenLineOf` then falls back to sub-line 0. The walk would start two rows too high. Measuring the top line first, when `TopSubLine()` is above 0, gives the sub-line its meaning back. If the new layout really has fewer sub-lines, the fallback still applies.

There is also a cost problem in the upward direction. `LineOfScreenLine` resets the anchor whenever `screenLine < FAnchorScreen`, then walks forward from line 0. Suppose the anchor is line 50000 with first screen line 60000. A request for screen line 59999 passes over almost fifty thousand lines to find the neighbour of the anchor, and the upward pixel walk makes such a request for every row it climbs. `ScreenLineOf` is better off, since it already walks back from the anchor and resets only when the target is below half of `FAnchorLine`.

I therefore let the screen line lookup walk back too. It subtracts each line's count until the first screen line is at or above the wanted one. In the example that takes a single step if the line above is shown. Lines with count 0 leave the number unchanged and are passed over, so a hidden line is never given as the holder of a screen line. The reset stays for requests nearer to 0 than to the anchor: with the anchor at 60000, screen line 10 still starts from the beginning, as 10 is less than 59990.

With both lookups moving in both directions, a second set of hand-written loops would be easy to get subtly different. I put the two movements into a small local `TLineWalk`, which holds a line and its first screen line and uses the public `ScreenLinesOfLine`. Each method builds it from the anchor and stores its final position back. This needs no new member in the class, and `ScreenLineOf` keeps the same arithmetic. A lookup structure over all lines would be faster for distant jumps, but it would need its own state and upkeep on every edit, which is far more than these neighbouring lookups call for.

One consequence is that a request beyond the text can now leave the anchor at the end of the text. Today that path returns without storing anything, so repeating it walks the same lines again. Keeping the end would have been a poor bargain while any step back meant a reset, but now the last lines are reached from there directly. Going back also trusts the anchor more than a reset did, so I should check that every change of fold state goes through a path that resets it. `ScreenLineOf` already relies on that today, so I expect it to hold.

Answers for text that is already measured and shown should stay the same. The painter asks with virtual lines turned on, and that branch keeps its division by the default height. Without virtual lines, the answer below the text is still the screen line before the position where the walk stopped, now asked through `ScreenLineOf(line, 0) - 1` instead of the old counter. Above the start of the text the first screen line is still returned.

Tests should start from an unmeasured line that wraps into three rows above the view and pin -5 to its sub-line 2 and -45 to its sub-line 0, each on a fresh layout and then repeated. Another should reset a wrapped top line with the view on a later sub-line and ask at 0, and one should have a line turn hidden on measuring, in both directions. For the mapping, I would query screen lines forwards, backwards and in mixed order, including past the end, and compare with a plain sum of counts, so that no result depends on where the anchor was left.

@@ -4,8 +4,9 @@
  * its sub-line count to Account, which adjusts the running totals and the walking anchor.
  * LinesChanged shifts the records when text is inserted or removed, which keeps slot indexes equal
  * to line numbers. ScreenLineOf and LineOfScreenLine compute directly while FNonUnit is 0 and
- * otherwise walk from the anchor. The pixel methods build on them and may measure lines, and so
- * change the totals, as they go.
+ * otherwise walk from the anchor in either direction, or from the start of the text when that is
+ * nearer. The pixel methods build on them and may measure lines, and so change the totals, as they
+ * go; LineAtPixel therefore measures a line before it counts the sub-lines in it.
  */
 #include "editor/znSyntMemoLayout.h"
 #include "platform/znException.h"
@@ -335,6 +336,39 @@
   return int(std::max(0LL, count - folded + FExtra));
 }
 
+namespace {
+// A line and its first screen line, moved over whole lines in either direction. Both mappings
+// start it at the anchor and keep the place where it stops as the next anchor.
+struct TLineWalk
+{
+  const TMemoLayout& Layout;
+  int Line;
+  int Screen;
+
+  void ToLine(int target)
+  {
+    for (; Line < target; ++Line)
+      Screen += Layout.ScreenLinesOfLine(Line);
+    while (Line > target)
+      Screen -= Layout.ScreenLinesOfLine(--Line);
+  }
+
+  // Stops at the line that holds the screen line, or at count if the text ends before it.
+  void ToScreenLine(int target, int count)
+  {
+    // Hidden and folded lines leave Screen as it is, so going back passes over them.
+    while (Line > 0 && target < Screen)
+      Screen -= Layout.ScreenLinesOfLine(--Line);
+    for (; Line < count; ++Line) {
+      const int own = Layout.ScreenLinesOfLine(Line);
+      if (target < Screen + own)
+        return;
+      Screen += own;
+    }
+  }
+};
+} // namespace
+
 int TMemoLayout::ScreenLineOf(int line, int sub) const
 {
   const int count = FHost.LayoutLineCount();
@@ -345,17 +379,12 @@
   const int target = std::clamp(line, 0, count);
   if (target < FAnchorLine / 2)
     ResetAnchor();
-  int screen = FAnchorScreen;
-  if (target >= FAnchorLine)
-    for (int l = FAnchorLine; l < target; ++l)
-      screen += ScreenLinesOfLine(l);
-  else
-    for (int l = target; l < FAnchorLine; ++l)
-      screen -= ScreenLinesOfLine(l);
-  FAnchorLine = target;
-  FAnchorScreen = screen;
+  TLineWalk walk{*this, FAnchorLine, FAnchorScreen};
+  walk.ToLine(target);
+  FAnchorLine = walk.Line;
+  FAnchorScreen = walk.Screen;
   // The last stretch covers lines beyond the text, one screen line each.
-  return screen + (line - target) + s;
+  return walk.Screen + (line - target) + s;
 }
 
 void TMemoLayout::LineOfScreenLine(int screenLine, int& line, int& sub) const
@@ -373,22 +402,21 @@
     line = screenLine < shown ? FHost.UnfoldedLine(screenLine) : count + (screenLine - shown);
     return;
   }
-  if (screenLine < FAnchorScreen)
+  // Only a screen line nearer to the start of the text than to the anchor is sought from the start.
+  if (screenLine < FAnchorScreen - screenLine)
     ResetAnchor();
-  int l = FAnchorLine, s = FAnchorScreen;
-  for (; l < count; ++l) {
-    const int c = ScreenLinesOfLine(l);
-    if (screenLine < s + c) {
-      FAnchorLine = l;
-      FAnchorScreen = s;
-      line = l;
-      sub = screenLine - s;
-      return;
-    }
-    s += c;
+  TLineWalk walk{*this, FAnchorLine, FAnchorScreen};
+  walk.ToScreenLine(screenLine, count);
+  FAnchorLine = walk.Line;
+  FAnchorScreen = walk.Screen;
+  const int rest = screenLine - walk.Screen;
+  if (walk.Line < count) {
+    line = walk.Line;
+    sub = rest;
+    return;
   }
   // Beyond the text every screen line is one more (virtual) line.
-  line = count + (screenLine - s);
+  line = count + rest;
 }
 
 // ---------------------------------------------------------- view position
@@ -440,10 +468,13 @@
 void TMemoLayout::LineAtPixel(int y, int& line, int& sub, bool virtualLines)
 {
   const int count = FHost.LayoutLineCount();
-  int screen = ScrollPosY();
+  // Until the top line is measured it may count fewer sub-lines than the view is scrolled by, and
+  // ScreenLineOf would then fall back to its sub-line 0.
+  if (TopSubLine() > 0)
+    GetLineInfo(TopLine());
+  LineOfScreenLine(ScrollPosY(), line, sub);
   if (y >= 0) {
     while (true) {
-      LineOfScreenLine(screen, line, sub);
       if (line >= count) {
         if (virtualLines) {
           // y is what remains below the text: 45 pixels at height 20 give two lines further on.
@@ -457,25 +488,40 @@
           sub = 0;
           return;
         }
-        LineOfScreenLine(std::max(0, screen - 1), line, sub);
+        LineOfScreenLine(std::max(0, ScreenLineOf(line, 0) - 1), line, sub);
         return;
       }
-      const int h = SubLineHeight(line, sub, true);
-      if (y < h)
+      // Measured before its sub-lines are counted; a line that turns out hidden has none.
+      GetLineInfo(line);
+      const int own = ScreenLinesOfLine(line);
+      for (; sub < own; ++sub) {
+        const int h = SubLineHeight(line, sub, true);
+        if (y < h)
+          return;
+        y -= h;
+      }
+      LineOfScreenLine(ScreenLineOf(line, 0) + own, line, sub);
+    }
+  }
+  while (true) {
+    // Here sub is the number of sub-lines of this line that are still above the walk.
+    while (sub > 0) {
+      --sub;
+      // y becomes the offset within this sub-line once it reaches 0: -5 with height 20 gives 15
+      // and stops here.
+      y += SubLineHeight(line, sub, true);
+      if (y >= 0)
         return;
-      y -= h;
-      // If measuring gave the line more sub-lines, the next screen line is its next sub-line.
-      ++screen;
-    }
-  }
-  while (screen > 0) {
-    --screen;
-    LineOfScreenLine(screen, line, sub);
-    // y becomes the offset within this sub-line once it reaches 0: -5 with height 20 gives 15 and
-    // stops here.
-    y += SubLineHeight(line, sub, true);
-    if (y >= 0)
-      return;
+    }
+    // Asked anew for each line, since measuring may have changed the screen line numbers.
+    const int first = ScreenLineOf(line, 0);
+    if (first == 0)
+      break;
+    LineOfScreenLine(first - 1, line, sub);
+    // The line is entered from below, so its last sub-line comes first, and only measuring tells
+    // which one that is.
+    GetLineInfo(line);
+    sub = ScreenLinesOfLine(line);
   }
   // Above the start of the text the first screen line is answered.
   LineOfScreenLine(0, line, sub);
